When starting the CD layer throws partway, for example on a failed allocation, the process is left half started. The named start mutex can stay held, so other processes time out when they start or stop, and the shared table and the chosen layer stay in place although there is no user. If the pass-through scan itself throws, the next start uses a scan result that does not exist. A start that throws should release what it took and let a later addUser start afresh. The exception should still reach the caller, and starts that succeed or return false should behave as they do now.

The comment in addUser promises that on failure users_ stays 0 and the next addUser tries again. That holds when start returns false, because those branches release the mutex and reset it themselves. It does not hold when start is left by an exception. users_ still stays 0 then, but the members keep whatever start had already stored in them, and nothing cleans that up: removeUser returns at once when the count is 0, so stop never runs.

The first cause is the manual pairing of wait and release on startMutex_. Between the successful wait and the final release, start opens the shared table, may allocate a SystemAspiLayer and runs scanDevices, which builds a list of entries that contain strings. Any of these steps can throw std::bad_alloc, and a drive system or library behind the layer could throw something else. The release at the end is then skipped.

The second cause is that start writes into the members as it goes. If scanDevices throws, slots_, layer_ and kind_ are already set. layerKind then reports a running layer although there is no user, and the slot calls, which only test slots_, go on working against a table that this process should have let go of.

The third cause is in ownLayerHasDrives. It sets scanned_ to true before the scan runs and before ownLayer_ is assigned. If scanPassThroughDrives or make_shared throws, the flag claims a result that was never stored. The next call skips the block and evaluates ownLayer_->hasDevices() on a null pointer.

Take that last case with one working drive and a scan that throws on its first run. Under the present lines, the first addUser throws and leaves scanned_ true and ownLayer_ null, and the second addUser dereferences null, which is undefined behaviour and most likely a crash. With the flag set after the assignment, the first addUser still throws but scanned_ stays false. The second addUser scans again, finds the drive and goes on. A scan that completes and finds no drive still sets the flag, so the rule that such a result is reused is unchanged.

Now take an exception from scanDevices while the own layer is in use. Today users_ is 0, kind_ is LayerKind::Own, slots_ is non-null and the start mutex has been acquired once and never released. Another process that starts the layer waits kStartWaitMs, which is 15000 ms, and fails with kMutexTimeout, which is -11. With the new lines, the unwinding destroys the table hold, releases the mutex and closes it, so the other process can acquire it. In this process kind_ is still None and slots_ is still null.

A retry on the same thread hides the first problem rather than curing it. A NamedMutex belongs to the thread that acquired it, and that thread may acquire it again but must release it as often. The second start therefore probably gets the mutex at once, for a second acquisition, and then releases it once. One acquisition would remain, and other processes could stay blocked even though this process looks healthy. Whether closing the old handle gives up the earlier acquisition depends on the platform implementation, and the code should not rely on that.

I considered wrapping the body of start in a try block whose handler undoes everything. That would repeat most of stop, including another wait on a mutex that is already held, and the handler would have to work out how far start had got. Calling stop from such a handler has the same flaw, because it would acquire the mutex a second time and release it only once. I prefer ownership that unwinds by itself: a small local class that holds the start mutex, and local unique_ptr objects for the rest.

The order of the locals matters. The mutex object comes first, then the hold on it, then the table and the system layer. Destruction runs in reverse, so the table is let go while the start mutex is still held, the hold releases it next, and the NamedMutex object goes last. stop already follows the same rule: it resets slots_ before it releases the mutex.

On success, the locals are moved into the members only after scanDevices has returned. Those steps are unique_ptr moves, two plain assignments and a move of the drive vector, and none of them allocates, so no exception can arise between the first member and the last. The hold stores a pointer to the NamedMutex itself, not to the local unique_ptr, so it stays valid after ownership passes to startMutex_.

The paths that return false need care, because callers read the last error. When DeviceSlots::open returns null, the present code saves the error, releases the mutex, closes it and sets the error again. I keep that sequence, which is why the hold has an explicit release besides its destructor. After an explicit release its pointer is null, so the destructor does nothing and never touches the closed mutex. A wait that does not acquire the mutex still gives kMutexTimeout, and the hold has nothing to release in that case.

stop can use the same class. It waits for the same time, goes on even if it does not get the mutex, and releases only if it did, which is what the conditional release inside the hold does. Its explicit release must come before startMutex_.reset(), since otherwise the destructor would run later on a destroyed object. Nothing changes in what stop does; the gain is that the wait and its matching release are written in one place.

I let the exception pass through addUser instead of turning it into false. None of the error codes describes a failed allocation, and reporting a missing shared object or a timeout would mislead whoever reads the last error. CdLayerUser calls addUser in its constructor, so a throw there means that its destructor never runs, and removeUser is rightly not called for a user that was never counted. Devices that an interrupted scan has already put into slots may stay in the shared table for as long as another process keeps it alive, as they do after a normal stop.

A test should install a drive system whose drive listing throws once, check that addUser throws, and then check that a second addUser returns true with the drive listed. A second test should make a later step throw, probably through a substitute ASPI library whose support-info function throws while the devices are scanned. It should then check that layerKind is None, that slotKind gives -7, and that another thread can acquire the start mutex without waiting for the full timeout. Using another thread matters, because the thread that leaked the mutex could simply acquire it again and the test would pass wrongly. The existing cases for ordinary starts and stops should pass unchanged.

@@ -4,9 +4,14 @@
  * devices into slots. The last removeUser stops it. mutex_ guards the user count, start, stop, the
  * kind and the drive list. The slot calls do not take it and act on the shared table through
  * DeviceSlots. The pass-through scan result stays in ownLayer_ across starts until
- * forgetPassThroughDrives drops it while no user is left.
+ * forgetPassThroughDrives drops it while no user is left. A start keeps the start mutex, the table
+ * and the layer in locals and moves them into the members as its last step, so a start that throws
+ * lets go of them and leaves the layer stopped.
  */
 #include "audio/cd/CdLayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/cd/CdErrors.h"
 #include "audio/cd/CdObjectNames.h"
@@ -17,6 +22,32 @@
 
 namespace kalderin::cd {
 
+namespace {
+
+// One acquisition of the start mutex, released exactly once: by release() or, when the scope is
+// left early or by an exception, by the destructor. The mutex must outlive the acquisition.
+class StartMutexHold {
+public:
+    // Waits up to kStartWaitMs; held() tells whether the mutex was acquired.
+    explicit StartMutexHold(platform::NamedMutex& mutex)
+        : mutex_(mutex.wait(kStartWaitMs) == platform::NamedMutex::Wait::Acquired ? &mutex : nullptr) {}
+    ~StartMutexHold() { release(); }
+    StartMutexHold(const StartMutexHold&) = delete;
+    StartMutexHold& operator=(const StartMutexHold&) = delete;
+
+    bool held() const { return mutex_ != nullptr; }
+
+    // Does nothing when the mutex was not acquired or is already released.
+    void release() {
+        if (platform::NamedMutex* mutex = std::exchange(mutex_, nullptr)) mutex->release();
+    }
+
+private:
+    platform::NamedMutex* mutex_;
+};
+
+}  // namespace
+
 // A function-local static is built on the first call and is then shared by every caller in the
 // process.
 CdLayer& CdLayer::process() {
@@ -31,7 +62,8 @@
         return true;
     }
     // start runs while mutex_ is held, so a second caller waits for the first start to finish
-    // rather than starting again. On failure users_ stays 0 and the next addUser tries again.
+    // rather than starting again. On failure users_ stays 0 and the next addUser tries again. The
+    // same holds when start throws: the exception passes to the caller and the layer is stopped.
     if (!start()) return false;
     users_ = 1;
     return true;
@@ -49,9 +81,11 @@
 // forgetPassThroughDrives clears scanned_.
 bool CdLayer::ownLayerHasDrives() {
     if (!scanned_) {
-        scanned_ = true;
         auto system = platform::cd::driveSystem();
         ownLayer_ = std::make_shared<NqAspi>(system, scanPassThroughDrives(*system));
+        // Set only once the result is stored: after a scan that throws, the next start scans again
+        // instead of using a layer that was never made.
+        scanned_ = true;
     }
     return ownLayer_->hasDevices();
 }
@@ -69,52 +103,67 @@
         return false;
     }
 
-    startMutex_ = platform::openNamedMutex(kStartMutexName);
-    if (!startMutex_) {
+    // The locals from here on are declared in the order they are taken. When a later step throws,
+    // they go in reverse: the table first, then the hold on the mutex, then the mutex itself.
+    std::unique_ptr<platform::NamedMutex> startMutex = platform::openNamedMutex(kStartMutexName);
+    if (!startMutex) {
         setLastError(kSharedObjectsFailed);
         return false;
     }
     // Another process that is starting or stopping holds this mutex. After 15 s the start fails,
     // and this process holds nothing.
-    if (startMutex_->wait(kStartWaitMs) != platform::NamedMutex::Wait::Acquired) {
-        startMutex_.reset();
+    StartMutexHold hold(*startMutex);
+    if (!hold.held()) {
+        startMutex.reset();
         setLastError(kMutexTimeout);
         return false;
     }
-    slots_ = DeviceSlots::open();
-    if (!slots_) {
+    std::unique_ptr<DeviceSlots> slots = DeviceSlots::open();
+    if (!slots) {
         // The error DeviceSlots::open recorded is kept across the release and set again, so it is
         // the one callers see.
         const int error = lastError();
-        startMutex_->release();
-        startMutex_.reset();
+        hold.release();
+        startMutex.reset();
         setLastError(error);
         return false;
     }
+    std::unique_ptr<AspiLayer> systemLayer;
+    AspiLayer* layer = nullptr;
     if (choice.kind == LayerKind::Own) {
-        layer_ = ownLayer_.get();
+        layer = ownLayer_.get();
     } else {
-        systemLayer_ = std::make_unique<SystemAspiLayer>(std::move(choice.library));
-        layer_ = systemLayer_.get();
-    }
-    kind_ = choice.kind;
+        systemLayer = std::make_unique<SystemAspiLayer>(std::move(choice.library));
+        layer = systemLayer.get();
+    }
     // The scan can return an empty list with the last error set; start still succeeds, so users
     // must check driveList.
-    drives_ = scanDevices(*layer_, *slots_);
-    startMutex_->release();
+    DriveList drives = scanDevices(*layer, *slots);
+
+    // Nothing below allocates or throws, so the members are set either all together or not at all.
+    // The hold points at the mutex object, which stays where it is when its owner changes.
+    startMutex_ = std::move(startMutex);
+    slots_ = std::move(slots);
+    systemLayer_ = std::move(systemLayer);
+    layer_ = layer;
+    kind_ = choice.kind;
+    drives_ = std::move(drives);
+    hold.release();
     return true;
 }
 
 void CdLayer::stop() {
     // Devices stay in their slots for other processes; this process lets go of the
     // table, its mutexes and the library.
-    const bool held = startMutex_->wait(kStartWaitMs) == platform::NamedMutex::Wait::Acquired;
+    // It does so even when the start mutex cannot be acquired in time.
+    StartMutexHold hold(*startMutex_);
     drives_.clear();
     slots_.reset();
     layer_ = nullptr;
     systemLayer_.reset();
     kind_ = LayerKind::None;
-    if (held) startMutex_->release();
+    // Released before the mutex object goes, which the hold must not outlive.
+    hold.release();
     startMutex_.reset();
 }
 
